The wrong-size depth buffer test ignores the bytes after the last whole row, so a module that sends garbage in the row where the buffer ends still passes. That partial row should be checked against the depth pattern too, including when the buffer stops in the middle of a sample.

The test computes `rows` as `bytes / stride` and passes that count to `checkDepthImage`, so only whole rows are compared. The comment there says openly that the remainder is left out. The cut row is where a buffer of an odd size is most likely to go wrong, and today the only thing known about it is that the total byte count is right.

Take a tight buffer of 86901 bytes with rows of 962 bytes. It holds 90 whole rows, which leaves 321 bytes: 160 samples and the low byte of another. In frame 0 the first sample of row 90 is 24300, so its low byte is 236. If the module left zeros there, the present checks would still pass. With the new check the test fails and says that byte 0 of row 90 is 0, not 236. A correct buffer passes, and its last byte is 12, the low byte of sample 160 with the value 524.

`checkDepthImage` cannot take this row, because it reads two bytes for every sample and would read past the end when the buffer stops between them. I could fill an expected buffer with `fillDepthRows` and compare, but the module probably makes its buffers with that same function, so a mistake in how it cuts a row would appear on both sides. I therefore derive each byte from `depthValue`, low byte first, using the frame number that `checkDepthImage` has already read from the same buffer.

The helper expects only sample bytes, not padding. That is enough here, because the remainders are about a third of a row in the short buffers and 3 bytes in the long ones. Capture time sits only in row 0, so it cannot fall into the cut row. The test also asserts that the remainder is not empty, since otherwise a later change of the sizes could make the comparison pass without looking at anything. The comment about uncompared bytes becomes false and has to change.

@@ -31,6 +31,20 @@
 // The initialiser registers the environment before main starts the tests. The framework takes
 // ownership of the pointer, so nothing here may delete it.
 const auto* const kGstInit = ::testing::AddGlobalTestEnvironment(new GstInit);
+
+// Checks the beginning of depth row y, of which a buffer holds only byteCount bytes. It goes byte
+// by byte because the buffer may stop between the two bytes of a sample. The bytes must end
+// before the padding of the row.
+::testing::AssertionResult cutDepthRowMatches(const uint8_t* row, size_t byteCount, int y, uint16_t frame) {
+    for (size_t i = 0; i < byteCount; ++i) {
+        const uint16_t sample = modulesim::depthValue(int(i / 2), y, frame);
+        const uint8_t expected = uint8_t(i % 2 == 0 ? sample & 0xFF : sample >> 8);
+        if (row[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of row " << y << " is " << int(row[i]) << ", not " << int(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -125,10 +139,13 @@
                 ASSERT_EQ(long(f.bytes.size()), bytes);
                 // The count comes from the bytes, not from h: tight buffers give 90 rows when
                 // short and 277 when long, six of them below the image. The bytes left over after
-                // the last whole row are not compared.
+                // the last whole row are compared on their own.
                 const int rows = int(bytes / long(stride));  // whole rows present
                 const modulesim::DepthCheck check = modulesim::checkDepthImage(f.bytes.data(), w, rows, stride);
                 EXPECT_TRUE(check.ok) << check.mismatches << " samples differ";
+                const size_t whole = size_t(rows) * stride;
+                ASSERT_GT(f.bytes.size(), whole) << "the buffer has no cut row to check";
+                EXPECT_TRUE(cutDepthRowMatches(f.bytes.data() + whole, f.bytes.size() - whole, rows, check.frame));
                 // Only padded rows are longer than their samples, here 964 bytes against 962, so
                 // the byte looked at is number 963 of the first row.
                 if (stride > size_t(w) * 2) {
